The lines field can change a list that the user hardly touched. If the last text of a list is empty, editing another line drops that empty text, and a list of one empty text looks like an empty list. No-break spaces become ordinary spaces. A text containing a carriage return or a Unicode line or paragraph separator is editable, although it reads back as two texts.

Editing one line should leave the other texts as they were, and a freshly shown list should not count as changed. A list with a line break inside a text should stay locked, whichever kind of break it is, and the tool tip should say why.

The field converts in two directions, and the two conversions don't match. showValue joins the texts with line breaks into mShown. enteredValue splits the text of the edit at line breaks and drops the last item if it is empty. The join takes no account of that dropped item, so a list whose last text is empty loses it on the way back.

Take the list {"a", ""}. Today it is joined to "a", break. The user changes "a" to "ab", the split gives {"ab", ""}, the last item goes, and the result is {"ab"}. The user never touched the empty text. The list {""} is worse, because it joins to an empty string and looks exactly like an empty list. Any edit that starts from it starts from the wrong list.

I don't want to solve this by no longer dropping the last item. An empty edit would then mean a list with one empty text, and a user who ends the last line with Enter would add an empty text without wanting it. The rule for reading is sensible, so the writing side has to follow it. When the last text is empty, it needs one more line break. Then {"a", ""} is written as "a", break, break. After the same edit it splits into {"ab", "", ""}, one item is dropped, and {"ab", ""} remains. The list {""} becomes a single break and reads back as {""}, while an empty list is still an empty edit.

The second mismatch comes from toPlainText, which turns no-break spaces into ordinary ones. A text with a no-break space therefore differs from mShown as soon as it is shown. differsFromShown returns true although nobody has typed, and showValue sets the text again each time it is called. If the user then edits any line, enteredValue returns the list with ordinary spaces. QTextDocument::toRawText keeps those characters, so I read the document through it.

The raw text separates blocks with the paragraph separator, so I have to turn that into a line break myself. The line separator needs the same treatment, because Shift+Enter in a QPlainTextEdit inserts one, and toPlainText turns it into a line break today. Without that replacement, Shift+Enter would stop starting a new text. One consequence of the raw text is that a no-break space that the user pastes is now kept as well, which is right for an editor of texts.

The third problem is the test for whether a list may be edited. It counts '\n' in mShown and compares the count with the number of texts. A text "x\ry" has no '\n', so for the list {"x\ry"} the count is 0, which equals the expected 0, and the edit is writable. But the edit breaks the line at the carriage return, so enteredValue gives {"x", "y"}. The line and paragraph separators get past the count in the same way.

I could add those characters to the count, but then the field would hold its own list of what Qt treats as a line break. It is more direct to ask the question that matters: does the edit, once filled, read back as the list it was given? If it does, editing is safe; if not, the edit is read-only. {"x\ry"} reads back as {"x", "y"}, which is different, so it is locked. {"x\ny"} is locked as before, and {"x", "y"} remains editable.

This fixes the order of steps in showValue. The text has to be set first, then mShown is taken from the edit, and then the comparison is made. Taking mShown from the edit also means that differsFromShown compares two strings read in the same way, so a freshly shown list is equal to itself even if a carriage return was normalised. The QSignalBlocker still covers setPlainText, so showing a value still doesn't get reported as entered.

Another possibility is to escape line breaks inside a text, so that such lists could be edited too. I decide against it. Texts with a backslash would have to look different, or the field would have to remember whether the present list is escaped. Locking is what the field already does for '\n', and I keep to it. What is missing is an explanation, since the tool tip tells the user to press Ctrl+Enter even while the list is locked. It should name the line break as the reason instead, and return to the usual words when the next list can be edited. Values that differ between receivers are shown as an empty list, which reads back as empty, so that case stays writable with its placeholder.

One visible effect is the height. fitHeight is still called at the end of showValue, and {"a", ""} now fills three lines of the edit instead of two. That is acceptable, because the extra line is what tells {"a", ""} from {"a"}.

A test should show {"a", ""}, change the first line and expect the empty text to survive, and should tell {""} from an empty list. It should show a text with a no-break space, expect no difference right after showing it, and expect the character back after another line is edited. For "\n", "\r", the line separator and the paragraph separator inside a text, it should expect a read-only edit with the explaining tool tip. Finally, it should show a plain list afterwards and expect the edit to be writable with the usual tool tip, assuming the attribute itself isn't read-only.

@@ -1,6 +1,8 @@
 /*
- * Implements an editor for a list of texts, one text per line in a QPlainTextEdit. showValue joins
- * the list with line breaks into mShown, and enteredValue splits the edit's text back into a list.
+ * Implements an editor for a list of texts, one text per line in a QPlainTextEdit. showValue writes
+ * the list as lines and keeps what the edit then holds in mShown; enteredValue reads the lines back
+ * into a list. A list that wouldn't be read back as it was, because a text has a line break in it,
+ * is shown read-only, and the tool tip says why.
  * fitHeight sizes the edit to between one and six lines whenever the text, font or style changes.
  * Edits are reported through noteEntered only while the text differs from mShown.
  */
@@ -26,6 +28,43 @@
     return FCmdTypeOf<QStringList>::type().convert(value, texts) ? std::any_cast<QStringList>(texts) : QStringList();
 }
 
+/** The lines that show a list. textsIn gives the same list for them, unless a text has a line break in it. */
+QString linesFor(const QStringList& texts) {
+    QString lines = texts.join(QLatin1Char('\n'));
+    // textsIn ignores a final line break, so an empty last text needs one more: {a, ""} is "a", break, break.
+    if (!texts.isEmpty() && texts.last().isEmpty()) {
+        lines.append(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+/** The list that lines stand for. */
+QStringList textsIn(const QString& lines) {
+    QStringList texts = lines.split(QLatin1Char('\n'));
+    // A final line break adds no empty text: "a", break, "b", break splits into {a, b, ""} and the
+    // last item is dropped. No lines at all give an empty list.
+    if (texts.last().isEmpty()) {
+        texts.removeLast();
+    }
+    return texts;
+}
+
+/** What an edit holds, with '\n' between the lines. */
+QString linesIn(const QPlainTextEdit& edit) {
+    // Not toPlainText, which turns no-break spaces into ordinary ones.
+    QString lines = edit.document()->toRawText();
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter types a line separator; it begins a new text like Enter.
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return lines;
+}
+
+/** The tool tip: how to enter a list or, if its lines don't give the same list again, why it is locked. */
+QString hintFor(bool isFaithful) {
+    return isFaithful ? QStringLiteral("One text in each line. Ctrl+Enter takes over the list.")
+                      : QStringLiteral("This list can't be edited here: one of its texts contains a line break.");
+}
+
 }  // namespace
 
 FLinesField::FLinesField(const FAttribCmd& command) : FAttributeEditor(command), mpEdit(new QPlainTextEdit(this)) {
@@ -34,7 +73,7 @@
     mpEdit->setTabChangesFocus(true);
     mpEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     mpEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mpEdit->setToolTip(QStringLiteral("One text in each line. Ctrl+Enter takes over the list."));
+    mpEdit->setToolTip(hintFor(true));
     connect(mpEdit, &QPlainTextEdit::textChanged, this, [this] {
         fitHeight();
         // The signal is also emitted for a new font.
@@ -47,32 +86,29 @@
 
 void FLinesField::showValue(const FExprBase& value, bool isCommon) {
     const QStringList texts = isCommon ? textsOf(value) : QStringList();
-    mShown = texts.join(QLatin1Char('\n'));
-    // A text of several lines couldn't be told from several texts.
-    const bool isEditable = mShown.count(QLatin1Char('\n')) == std::max(texts.size() - 1, 0);
-    mpEdit->setReadOnly(isReadOnly() || !isEditable);
-    mpEdit->setPlaceholderText(isCommon ? QString() : QStringLiteral("several"));
-    if (mpEdit->toPlainText() != mShown) {
+    const QString lines = linesFor(texts);
+    if (linesIn(*mpEdit) != lines) {
         // Blocked so that showing a value doesn't emit textChanged and get reported as entered.
         const QSignalBlocker blocker(mpEdit);
-        mpEdit->setPlainText(mShown);
+        mpEdit->setPlainText(lines);
     }
+    // Read back, since the edit makes the same line break of every kind of break, e.g. of a carriage return.
+    mShown = linesIn(*mpEdit);
+    // A text of several lines couldn't be told from several texts.
+    const bool isFaithful = textsIn(mShown) == texts;
+    mpEdit->setReadOnly(isReadOnly() || !isFaithful);
+    mpEdit->setToolTip(hintFor(isFaithful));
+    mpEdit->setPlaceholderText(isCommon ? QString() : QStringLiteral("several"));
     fitHeight();
 }
 
 FExprBase FLinesField::enteredValue(QString& fault) const {
     Q_UNUSED(fault)
-    QStringList lines = mpEdit->toPlainText().split(QLatin1Char('\n'));
-    // A final line break adds no empty text: "a", break, "b", break splits into {a, b, ""} and the
-    // last item is dropped. An empty edit gives an empty list.
-    if (lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return FCmdTypeOf<QStringList>::handle(lines);
+    return FCmdTypeOf<QStringList>::handle(textsIn(linesIn(*mpEdit)));
 }
 
 bool FLinesField::differsFromShown() const {
-    return mpEdit->toPlainText() != mShown;
+    return linesIn(*mpEdit) != mShown;
 }
 
 bool FLinesField::isCommitKey(const QKeyEvent& key) const {
